When a chart or its samples are missing from a tool run, the failure that Chart or Samples records says only that. It leaves out the run's exit status, its standard error and the charts that did come back, so the cause has to be found by hand. Samples also blames a missing --samples option when the chart itself is absent, and it throws when the samples are not a list of numbers.

These failures should describe the run and name the actual problem once. Tests that read well-formed output must get the same values as today.

Chart and Samples are where most tests touch the parsed output, so their failure messages are often the first thing anyone reads when the tool misbehaves. Today Chart says "no chart 3 in the output" and nothing more. The ToolRun it receives already carries status, json and error, and those usually hold the answer: the tool exited with 1, it wrote a complaint to standard error, or it returned fewer charts than the test expected. None of that reaches the message.

This matters more because ADD_FAILURE sits inside the helper, so the reported location is the helper's line and not the call in the test. A test that reads several charts from several runs gets a message that identifies neither the run nor what it contained. The chart number is the only clue.

What happens after a missing chart makes it worse. Chart returns a static null value, and the present comment says callers can keep indexing it without a crash. That is not quite right: Chart returns a const reference, and the const operator[] of nlohmann::json throws a type_error when a null value is indexed by key. Tests do write expressions such as Chart(run, 2)["FileName"], so the test body probably ends there with an exception about null. The recorded failure is then the only useful text left, and it should carry everything known about the run. I also want the comment to stop promising more than the null value gives.

Returning an empty object in place of null would not help. The const operator[] requires the key to exist, and a missing key there is an assertion or undefined behaviour, which is worse than an exception that the test framework can catch. So the null value stays, and the improvement goes into the message.

Samples has a problem of its own. It calls Chart, and if the chart is missing it receives null, finds no "Samples" key, and records a second failure telling the reader to run with --samples. Take a run that gives two charts and a test that calls Samples(run, 3). Today it records "no chart 3 in the output" and then "chart 3 has no samples (run with --samples)". The second message points at an option that has nothing to do with the cause. After the change only the first failure is recorded, and an empty vector is returned as before.

To stop there, Samples has to know whether the chart was found. Testing the returned value for null is tempting, but an array entry that is itself null would look the same, and Samples would then return an empty vector without recording any failure. That would loosen a check that exists today. I prefer a small lookup, FindChart, which returns a pointer and gives nullptr only when there is no such entry. Chart uses it to decide whether to fail, and Samples asks it the same question, so the two cannot disagree.

The lookup keeps the present bounds. Numbers start at 1, so with two charts both 0 and 3 are rejected while 1 and 2 are accepted. I test number < 1 before the cast to std::size_t, so a negative number never reaches the size comparison. One condition is new: "charts" must be an array. The present code checks only that the key exists and that size() is large enough, and a JSON string has size 1, so Chart(run, 1) on such output passes the check and then throws at the index. With the array test it becomes an ordinary recorded failure.

The description of the run goes into one function, DescribeRun, because every failure from these two helpers needs the same facts. It gives the exit status, then the number of charts with each one's number and FileName, then standard error. Suppose status is 1, the output holds a.ndt and b.ndt, and standard error is empty. Chart(run, 3) then says there is no chart 3, followed by exit status 1, two charts listed as 1: "a.ndt" and 2: "b.ndt", and (empty) for standard error. The mismatch is clear without rerunning anything.

The description has to be safe on bad output, since that is exactly when it is used. If there is no charts array, it distinguishes output that is not a JSON object from an object that lacks the array. An entry without FileName gets a placeholder, because contains simply returns false for anything that is not an object. Names are printed with dump, which keeps the quotes, so an empty name stays visible and a value of another type does not throw.

The last gap is the conversion of the samples. get<std::vector<double>>() throws if "Samples" is not an array or if any element is not a number, and the exception does not say which sample is at fault. For samples 1.5, null and -2 in chart 1, the present code throws a type_error. The new code records that sample 2 of chart 1 is null, not a number, adds the description of the run, and returns an empty vector. Null is worth planning for, since JSON has no notation for a non-finite value and writers commonly substitute null.

For well-formed output the results stay the same. Each element is read with get<double>() in order, so comparisons such as the one against 1.5 and -2 receive the same doubles, and an empty array still gives an empty vector without a failure. The signatures also stay as they are, so no test has to change.

A test of the helpers can build a ToolRun by hand and use the EXPECT_NONFATAL_FAILURE macro from the framework's gtest-spi.h. It should pin down that numbers 0 and 3 fail on a run with two charts, and that the message contains the status and the standard error text. It should also check that Samples on a missing chart records exactly one failure, and that a null sample is reported by its position counted from 1.

@@ -1,14 +1,59 @@
 /*
  * Runs the built tool through the shell inside a given folder, with standard output parsed as JSON
  * and standard error read back from a file, and builds chart file text by hand for tests to write.
- * Chart and Samples read from a parsed run and report a test failure instead of crashing when the
- * chart or its samples are missing.
+ * Chart and Samples read from a parsed run and report a test failure when the chart or its samples
+ * are missing or malformed; the failure describes the run: exit status, charts and standard error.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace lumidrax::test {
+
+namespace {
+
+// The charts array of the output, or nullptr when the output has none.
+const Json* ChartArray(const ToolRun& run)
+{
+    if (!run.json.is_object() || !run.json.contains("charts") || !run.json["charts"].is_array())
+        return nullptr;
+    return &run.json["charts"];
+}
+
+// The chart with this number, counted from 1, or nullptr when there is no such entry.
+const Json* FindChart(const ToolRun& run, int number)
+{
+    const Json* charts = ChartArray(run);
+    if (charts == nullptr || number < 1 || charts->size() < static_cast<std::size_t>(number))
+        return nullptr;
+    return &(*charts)[static_cast<std::size_t>(number - 1)];
+}
+
+// What a failure message tells about the run behind it. It must cope with any output, since it is
+// used exactly when the output is not as expected.
+std::string DescribeRun(const ToolRun& run)
+{
+    std::ostringstream text;
+    text << "exit status: " << run.status << "\n";
+    if (const Json* charts = ChartArray(run)) {
+        text << "charts in the output: " << charts->size() << "\n";
+        int number = 0;
+        // dump keeps the quotes, so an empty name still shows.
+        for (const Json& entry : *charts)
+            text << "  " << ++number << ": "
+                 << (entry.contains("FileName") ? entry["FileName"].dump() : "(no FileName)") << "\n";
+    } else {
+        text << "standard output: "
+             << (run.json.is_object() ? "a JSON object without a charts array" : "not a JSON object") << "\n";
+    }
+    text << "standard error: " << (run.error.empty() ? "(empty)" : run.error);
+    return text.str();
+}
+
+} // namespace
 
 ToolRun RunTool(const std::string& folder, const std::string& args)
 {
@@ -81,24 +126,41 @@
 {
     static const Json kNone;
     // Charts are numbered from 1: with two charts, both 0 and 3 record a failure and return the
-    // static null value, so callers can keep indexing it without a crash.
-    if (!run.json.is_object() || !run.json.contains("charts") ||
-        run.json["charts"].size() < static_cast<std::size_t>(number) || number < 1) {
-        ADD_FAILURE() << "no chart " << number << " in the output";
+    // static null value. Indexing that by key throws, so the failure has to tell the whole story.
+    const Json* chart = FindChart(run, number);
+    if (chart == nullptr) {
+        ADD_FAILURE() << "no chart " << number << " in the output\n" << DescribeRun(run);
         return kNone;
     }
-    return run.json["charts"][static_cast<std::size_t>(number - 1)];
+    return *chart;
 }
 
 std::vector<double> Samples(const ToolRun& run, int number)
 {
     const Json& c = Chart(run, number);
+    // Chart has already recorded a missing chart; blaming --samples as well would mislead.
+    if (FindChart(run, number) == nullptr)
+        return {};
     // The key is present only when the run used --samples.
     if (!c.contains("Samples")) {
-        ADD_FAILURE() << "chart " << number << " has no samples (run with --samples)";
+        ADD_FAILURE() << "chart " << number << " has no samples (run with --samples)\n" << DescribeRun(run);
         return {};
     }
-    return c["Samples"].get<std::vector<double>>();
+    const Json& samples = c["Samples"];
+    if (!samples.is_array()) {
+        ADD_FAILURE() << "the samples of chart " << number << " are not an array\n" << DescribeRun(run);
+        return {};
+    }
+    std::vector<double> values;
+    for (const Json& s : samples) {
+        if (!s.is_number()) {
+            ADD_FAILURE() << "sample " << values.size() + 1 << " of chart " << number << " is " << s.dump()
+                          << ", not a number\n" << DescribeRun(run);
+            return {};
+        }
+        values.push_back(s.get<double>());
+    }
+    return values;
 }
 
 } // namespace lumidrax::test
